The kill tests stop a writer after a random delay, and nothing records how that delay was chosen. When a run finds a torn file, the next run draws other delays, so the failing moment cannot be tried again. A run should print a seed that repeats its delays, and setting KORVAN_KILL_SEED to that number should give the same delays for the same sequence of kills. A run with the variable set should also print where each kill landed, so that two runs can be compared. Without the variable, delays stay random within the caller's limit.

killWriterAtRandom waits a random time once write(startedBefore) has begun, and then sends SIGKILL to the child. The wait comes from QRandomGenerator::global()->bounded(withinUs), passed straight to usleep. The global generator is seeded by the system and cannot be given a seed, and the number drawn is neither kept nor printed. After a failing run, nobody can tell how long the fatal delay was or ask for it again.

That matters because these tests look for rare moments. The helper header offers KORVAN_KILL_RUNS for longer runs, so a failure may appear only after many kills. Starting the test again draws a new set of delays, and the useful one is lost among them. What I need is a sequence of delays that is random by default but can be replayed on request.

The natural tool is a QRandomGenerator of our own, seeded with a known number. A small class, KillDelays, holds the generator, the seed and the number of the current kill. It reads KORVAN_KILL_SEED with qEnvironmentVariableIntValue and its ok flag, so zero and negative integers are valid seeds. If the variable is unset or is not an int, the class takes a seed from the global generator, from 1 up to but not including the largest int. Different runs therefore still explore different moments.

The seed has to be printed even when nobody asked for it, because the run worth repeating is usually one that started without the variable. The constructor prints it once with qInfo, in a form that can be copied into the environment. This is the one new line that an ordinary run shows. It also covers a mistyped value: the printed seed then differs from what was typed, so the fallback does not go unnoticed.

I considered a variable that fixes one delay for all kills. It would be simpler, but it would not help with a run that has already failed, since its delays were never shown. It would also give up the spread of moments that makes these tests worthwhile. Seeding the sequence keeps the spread and needs no change in the signature of killWriterAtRandom, so the document and settings tests keep calling it exactly as they do.

The place of the draw matters as much as the seed. Today the number is drawn only when k.started > startedBefore, so a child that stalls or ends early draws nothing. With a seeded sequence, one slow child would then shift the delay of every later kill. I therefore draw the delay at the top of the function, before the pipe is made. The nth call takes the nth delay whatever happens to the children before it, and drawing in the parent before the fork keeps the sequence in one process.

The same delays do not guarantee the same landing. The scheduler and the disk still decide how far the writer gets in a given number of microseconds. For that reason, a run with KORVAN_KILL_SEED set also prints where each kill landed: its number, its delay, the write it waited for, and how many writes had begun and completed. Comparing two such runs shows whether a replay really hit the same spot. An ordinary run does not print these lines, as a long one would be flooded by them.

Take a call with startedBefore 2 and withinUs 3000, and suppose the delay drawn is 412. The child reports three starts and two ends before it dies. Today the caller gets started 3 and completed 2, and the 412 is gone. With the seed set, the caller gets the same two counts, and the output says "kill 1: 412 us after write 2 began, during a write (3 begun, 2 completed)". Starting the test again with that seed gives 412 for the first kill again.

Now take a child whose write(1) throws while startedBefore is again 2. It has reported two starts and one end, so k.started is not above startedBefore and there is no wait, today or afterwards. The result still has killed false. A repeated run now prints "kill 1: write 2 did not begin (2 begun, 1 completed)", and the second kill still gets the second delay. There is a third case, where the wanted write began but the child did not die by our SIGKILL. The text then says that the child had ended by itself, because calling it a kill during a write would be wrong.

The report belongs after k.killed is set, since by then the remaining reports have been read from the pipe and the counts are final. A call that returns early because pipe or fork failed prints no landing, as there was no kill to describe, but it still uses up its number and its delay. The rule for killed, the cast to useconds_t and the upper limit of the delay remain as they are.

A replay has limits that the comment on the class should state. The sequence starts with the process, so the same kills must be made in the same order; running only one test function of several gives it delays from the start of the sequence. The limits passed as withinUs must match as well. If a test chooses startedBefore at random by itself, that choice is not covered by the seed, which still has to be checked in the tests. Qt Test also caps the number of messages by default, so a very long replay may need its -maxwarnings option.

A test of this would run a kill test twice with the same KORVAN_KILL_SEED and compare the delays by kill number, leaving the begun and completed counts out because they depend on timing. It should also check that a run without the variable prints a seed, and that setting this seed reproduces the sequence. The existing checks should need no change, since the Kill they receive is filled in by the same rules.

@@ -7,13 +7,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The delays of the kills this process makes. The same seed gives the same delays, as long as
+// the same kills are made in the same order and with the same limits; where a kill lands still
+// depends on how fast the writer gets on. KORVAN_KILL_SEED sets the seed; when it is unset or
+// no int, every run takes another one.
+class KillDelays
+{
+public:
+    KillDelays()
+    {
+        m_seed = qEnvironmentVariableIntValue("KORVAN_KILL_SEED", &m_repeating);
+        if (!m_repeating)
+            m_seed = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+        m_generator.seed(quint32(m_seed));
+        // Always said: the run worth repeating is mostly one that was given no seed.
+        qInfo("KORVAN_KILL_SEED=%d repeats the kill delays of this run", m_seed);
+    }
+
+    qint64 next(qint64 withinUs)
+    {
+        ++m_number;
+        return m_generator.bounded(withinUs);
+    }
+
+    // Which kill the last delay was for, from 1.
+    int number() const { return m_number; }
+    // Whether the seed was given.
+    bool repeating() const { return m_repeating; }
+
+private:
+    QRandomGenerator m_generator;
+    int m_seed = 0;
+    int m_number = 0;
+    bool m_repeating = false;
+};
+
+KillDelays& killDelays()
+{
+    static KillDelays delays;
+    return delays;
+}
+
+// Says where the last kill landed, to compare runs of the same seed.
+void reportLanding(const Kill& k, int startedBefore, qint64 delayUs)
+{
+    const int number = killDelays().number();
+    if (k.started <= startedBefore) {
+        qInfo("kill %d: write %d did not begin (%d begun, %d completed)", number, startedBefore,
+              k.started, k.completed);
+        return;
+    }
+    const char* where = "between writes";
+    if (!k.killed)
+        where = "the child had ended by itself";
+    else if (k.duringWrite())
+        where = "during a write";
+    qInfo("kill %d: %lld us after write %d began, %s (%d begun, %d completed)", number,
+          qlonglong(delayUs), startedBefore, where, k.started, k.completed);
+}
+
+} // namespace
 
 int killRuns(int byDefault)
 {
@@ -24,6 +89,8 @@
 Kill killWriterAtRandom(const std::function<void(int)>& write, int startedBefore, qint64 withinUs)
 {
     Kill k;
+    // Drawn first, so that a child that stalls does not shift the delays of the kills after it.
+    const qint64 delayUs = killDelays().next(withinUs);
     int report[2];
     if (pipe(report) != 0)
         return k;
@@ -70,7 +137,7 @@
         take(c);
     }
     if (k.started > startedBefore)
-        usleep(useconds_t(QRandomGenerator::global()->bounded(withinUs)));
+        usleep(useconds_t(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -82,6 +149,8 @@
             take(buffer[i]);
     close(report[0]);
     k.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && k.started > startedBefore;
+    if (killDelays().repeating())
+        reportLanding(k, startedBefore, delayUs);
     return k;
 }
 
